While a battle is paused, its sounds do not pause with it. The game's time stops and the pause screen appears, but the music and any effect already in progress play on over the frozen picture and are out of step with it when the battle resumes.

Sounds that are playing when the pause opens should fall silent and continue from the same point when the pause ends, whether by resuming, by quitting or because the battle state is disabled. The pause screen's own sounds should still be heard, and sounds that were not playing should stay silent.

Every way in and out of a pause goes through HoldTime, which sets paused, sets the engine's time scale to 0 or 1 and shows or hides pauseScreen. None of that reaches the audio. The time scale slows game time, steps and timers, whereas a clip that has started on a mixer channel runs on the audio device's own time. The battle therefore freezes while its soundtrack keeps going.

Two examples show the effect. Suppose the music is 12 seconds in when the player pauses for 30 seconds. Today it is 42 seconds in on resume, if the clip is that long; with the change it continues from 12 seconds. Suppose a one-second scream is 0.4 seconds in at the pause. Today it finishes over the pause screen; with the change the remaining 0.6 seconds are heard after the resume, together with the action they belong to.

AudioSource already offers what this needs: IsPlaying, Pause and UnPause, where UnPause continues from the point at which Pause left the clip. Stopping the sounds and playing them again would restart the music from its beginning. Turning the volume to zero would silence them but let them run on, so they would still be out of step. Hence I pause each source that is sounding and keep a list of exactly those sources. The list matters because unpausing every source in the scene could also wake one that some other code had paused for its own reasons.

The list has to live somewhere between the pause and its end. It is a detail of how a pause is carried out, so I keep it out of the component's interface and put it in a small EngineModule local to this source file, named HeldSounds. The engine builds such a module on first use with itself as the argument, so each engine has its own list, and tests that run several engines do not share state as they would with a static variable. Hold uses Module, which creates the list when needed. Release uses FindModule, so ending a pause that never began creates nothing, which matters because QuitBattle calls HoldTime(false) without checking paused.

Order matters in HoldTime. The sounds are held before pauseScreen becomes active, so a sound that the screen starts as it opens is not in the list and is heard normally. The same goes for button clicks during the pause. A battle sound started by another component later in the frame of the pause is also missed and rings out. I accept that, because holding at the end of the frame would catch the screen's opening sound too.

The list must survive changes made during the pause. It stores wb::Handle values, so a source destroyed meanwhile reads as null and is skipped. A source that was played anew during the pause reports IsPlaying, and Release leaves it alone. If Pause is called twice, the second Hold finds the earlier sources no longer playing and only appends new ones, so nothing already held is forgotten. Release empties the list before it walks the sources, so a second release has nothing to do.

QuitBattle and OnDisabled need no new calls, because both already go through HoldTime(false). On quitting, the sounds continue before the state moves on. That is the behaviour I want, since the battle state has a music fade time and a fade probably needs music that is sounding. The comments in both places should now mention the sounds. It still has to be checked that the music component does not take a paused source for a finished one and start it again.

A test should start a looping source and an idle one, pause, and expect neither to be playing; after Resume, only the first should play. Further cases worth pinning down are a source destroyed during the pause, a source started during the pause that keeps playing, two Pause calls followed by one Resume, and disabling the component while paused, after which the held source should be playing again.

@@ -2,9 +2,46 @@
 
 #include "flow/ContextRoot.h"
 #include "platform/app/UiNavigationInput.h"
+#include "platform/audio/AudioSource.h"
 #include "platform/input/Input.h"
 #include "platform/routine/Routines.h"
 #include "toolkit/scene/ButtonBackStack.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// The sounds that a pause has silenced, one list per engine, kept until the pause ends.
+class HeldSounds final : public wb::EngineModule {
+public:
+    explicit HeldSounds(wb::Engine& engine) : engine(engine) {}
+
+    /// Pauses the sources that are sounding now. Holding again adds to what is already held.
+    void Hold() {
+        for (wb::AudioSource* source : engine.FindComponents<wb::AudioSource>()) {
+            if (!source->IsPlaying())
+                continue;
+            source->Pause();
+            held.emplace_back(source);
+        }
+    }
+
+    /// Lets the held sources go on from where they were; one that is gone or was played anew during
+    /// the pause is left alone.
+    void Release() {
+        const auto sources = std::exchange(held, {});
+        for (const auto& handle : sources)
+            if (wb::AudioSource* source = handle.Get(); source && !source->IsPlaying())
+                source->UnPause();
+    }
+
+private:
+    wb::Engine& engine;
+    std::vector<wb::Handle<wb::AudioSource>> held;
+};
+
+} // namespace
 
 void PauseController::Start() {
     MonoInjectionExtension::Inject(*this);
@@ -33,6 +70,12 @@
 void PauseController::HoldTime(bool hold) {
     paused = hold;
     GetEngine().SetTimeScale(hold ? 0.0f : 1.0f);
+    // The time scale does not reach the sounds. They are held before the screen shows, so that the
+    // screen's own sounds are heard.
+    if (hold)
+        GetEngine().Module<HeldSounds>().Hold();
+    else if (auto* sounds = GetEngine().FindModule<HeldSounds>())
+        sounds->Release();
     if (wb::GameObject* screen = pauseScreen.Get())
         screen->SetActive(hold);
 }
@@ -46,6 +89,7 @@
 }
 
 void PauseController::QuitBattle() {
+    // The held sounds go on as well, so the battle state ends with its music sounding.
     HoldTime(false);
     GameState* state = gameState.Get();
     if (!state || !state->BattleRunning())
@@ -65,7 +109,7 @@
 }
 
 void PauseController::OnDisabled() {
-    // The battle state ended (or the scene is going): time runs again.
+    // The battle state ended (or the scene is going): time runs again and the held sounds go on.
     if (paused)
         HoldTime(false);
 }
